A comment that runs past what a line buffer holds is not ignored as a whole. The line is split, and the rest of the comment comes back as the next line, without its semicolon, so the tester takes comment text for something to run. This can happen at the console and in scripts. A comment should extend to the end of its line, however long it is, and leave no extra line behind. The script's echo should still show the full comment text. Long lines that are not yet in a comment must go on being split as they are now.

The cause is in how `readText` and the comment cut work together. `readText` stops after `size - 1` characters, which is 255 for a buffer of `kLineSize`, and leaves everything beyond that in the source. `cutAtCommentOrNewline` then works only on what is in the buffer. It removes the semicolon and the text behind it, but it has no idea that the same comment continues in bytes nobody has read yet. Those bytes become the next line, and that line has no semicolon to protect it.

A concrete input shows it. Take a console line made of a semicolon, 254 dashes, the word `reset` and a newline. Under the present code `readText` fills the buffer with the semicolon and the dashes and returns 0. After the cut, the first line is empty, which is right. The next read then yields `reset`, and `tester.cpp`, which gets its lines from `readLine`, receives it as an ordinary line. With the new code the first line is still empty, but `reset` and its newline are consumed with it, so the next read starts at the following line.

The simplest idea would be to discard the rest of every line that does not fit. I don't want that, because the header promises that a longer line is split and that the rest comes as the next line. Someone may rely on this for long commands. So the rule has to be narrower: read on only when the buffer filled up before the line ended and there is already a semicolon in it. A line of 300 letters without a semicolon still gives 255 letters and then 45.

Another option is a flag that tells the next read it is starting inside a comment. That would spread the decision over two calls, and the flag would have to be cleared whenever the input switches between the console and a script. Finishing the comment in the same call that found it needs no memory between lines, so I prefer that. A bigger buffer is no answer either, since it only moves the limit, and callers pass arrays of `kLineSize`.

The decision rests on the value `readText` returns, so I want that value to be unmistakable. At present the loop assigns `byte` in its condition and sets it back to 0 at the end of each pass, so that a full buffer comes out as 0. That works, but it is easy to misread, and `readReply` depends on it without saying so. I name the value `kBufferFull` and let the loop keep a separate `end`, which changes only on a newline or on a byte below 0. The results are the same as before: a newline, 0, or the negative value. A zero byte from the source still becomes a blank and does not count as an end.

The check itself is small. `stopsInsideComment` is true when `end` is `kBufferFull` and the buffer contains `kCommentMark`. The cut uses the same constant, so the two places cannot disagree about what starts a comment. The first half of the condition matters most. If a comment of 254 characters and its newline fit exactly, `end` is the newline, and reading on would swallow the following line, which may be a real command.

The console and scripts need different handling of the rest. At the console the remaining bytes can simply be dropped. `readReply` already has such a loop for answers that are too long, so I turn it into `skipRestOfLine` and use it in both places. It takes the value `readText` returned, so it does nothing when the line had already ended, and it stops at a newline or at any value below 0. For `readReply` this is exactly the loop it has today.

In a script the line is also echoed through `output`, which reaches the command log as well as the console. Today the rest of a long comment is echoed too, as a line of its own. If I dropped it silently, the log would lose part of the script's text. So `echoRestOfComment` reads the rest in pieces of the same buffer size and echoes each one that is not empty. For a comment of 300 characters and a newline, the first piece has 255 characters and the second has the remaining 45 with the newline. One visible difference is that the second piece now follows the first directly, as no new call to `readLine` comes between them.

The end of the input can fall inside such a comment. In a script, `readText` then returns a negative value, and `echoRestOfComment` stops. The script does not end in that call, because the buffer was not empty. The next read should find the end again and call `endOfScript`, just as it must today after a last line without a newline. The console works the same way: `state.quit` is set only for an empty buffer with `kInputEnd`, and I leave that condition alone.

There is a boundary case that callers can notice. A comment line of exactly 255 characters fills the buffer before its newline is read. At present that newline comes back as a separate empty line. With the change it belongs to the comment and is consumed. This is harmless for the tester, and it matches the promise that a line is filled up to its comment or newline.

Reading on at the console has a small cost. If a pipe stalls in the middle of a long comment, the reader waits there, and `showReportsUntilTyping` does not run again until the line is over. That is already so for a pipe that stalls within the first 255 characters, so I accept it. At a terminal it should not arise, because a whole line is completed before its first byte is delivered.

A test should pin the `reset` input at the console and check that the line after it is the next one returned. It should also cover comments of 254 and 255 characters followed by a command, since these sit on either side of the limit. For scripts, I would check that the echo contains the whole comment and that the following command still runs, and I would add a comment that ends with the file. A long line without a semicolon should keep its split, and so should one whose semicolon comes only after the first 255 characters.

@@ -19,6 +19,15 @@
 
 // Scanners that report faster than they can be shown must not keep the next line from being read for ever.
 constexpr int kReportsBeforeInput = 100;
+
+// From here to its end, however long, a line is a comment.
+constexpr char kCommentMark[] = ";";
+
+// Gives the next byte of the text being read, or a value below 0 when there is none.
+using ByteSource = int (*)();
+
+// What readText returns when the buffer is full before the line has ended.
+constexpr int kBufferFull = 0;
 
 void promptAndShowReports() {
     int shown = 0;
@@ -52,32 +61,57 @@
 }
 
 // Reads up to and with the newline, at most size - 1 characters, and a zero. A zero byte reads as a blank, so that
-// what follows it is not lost. Returns the byte that ended the line: a newline, 0 for a full buffer, or what nextByte
-// gives below 0.
-int readText(char* line, size_t size, int (*nextByte)()) {
+// what follows it is not lost. Returns what ended the reading: a newline, kBufferFull, or what nextByte gives below 0.
+int readText(char* line, size_t size, ByteSource nextByte) {
     size_t length = 0;
-    int byte = 0;
-    while (length < size - 1 && (byte = nextByte()) >= 0) {
-        line[length++] = byte == '\0' ? ' ' : static_cast<char>(byte);
-        if (byte == '\n')
-            break;
-        byte = 0;
+    int end = kBufferFull;
+    while (end == kBufferFull && length < size - 1) {
+        const int byte = nextByte();
+        if (byte >= 0)
+            line[length++] = byte == '\0' ? ' ' : static_cast<char>(byte);
+        if (byte < 0 || byte == '\n')
+            end = byte;
     }
     line[length] = '\0';
-    return byte;
+    return end;
+}
+
+// Whether the text that readText put into line stops inside a comment whose rest is still to be read.
+bool stopsInsideComment(const char* line, int end) {
+    return end == kBufferFull && std::strstr(line, kCommentMark) != nullptr;
+}
+
+// Reads the rest of a line of which no more is wanted, up to and with the newline. end is what readText returned.
+void skipRestOfLine(int end, ByteSource nextByte) {
+    while (end >= 0 && end != '\n')
+        end = nextByte();
 }
 
 void cutAtCommentOrNewline(char* line) {
-    line[std::strcspn(line, ";")] = '\0';
+    line[std::strcspn(line, kCommentMark)] = '\0';
     line[std::strcspn(line, "\n")] = '\0';
 }
 
+// Shows the rest of a script's comment as its start was shown, so that the log has the text whole.
+void echoRestOfComment() {
+    char rest[kLineSize];
+    int end = kBufferFull;
+    while (end == kBufferFull) {
+        end = readText(rest, kLineSize, scriptByte);
+        if (*rest != '\0')
+            output("%s", rest);
+    }
+}
+
 void readScriptLine(char* line) {
-    readText(line, kLineSize, scriptByte);
-    if (*line == '\0')
+    const int end = readText(line, kLineSize, scriptByte);
+    if (*line == '\0') {
         endOfScript();
-    else
-        output("%s", line);
+        return;
+    }
+    output("%s", line);
+    if (stopsInsideComment(line, end))
+        echoRestOfComment();
 }
 
 void readConsoleLine(char* line) {
@@ -85,6 +119,8 @@
     const int end = readText(line, kLineSize, consoleByte);
     if (*line == '\0' && end == platform::kInputEnd)
         state.quit = 1;
+    if (stopsInsideComment(line, end))
+        skipRestOfLine(end, consoleByte);
 }
 
 }  // namespace
@@ -101,9 +137,8 @@
 std::string readReply(const char* question) {
     platform::setInputPrompt(question);
     char line[kLineSize];
-    int byte = readText(line, kLineSize, consoleByte);
-    while (byte >= 0 && byte != '\n')
-        byte = consoleByte();
+    const int end = readText(line, kLineSize, consoleByte);
+    skipRestOfLine(end, consoleByte);
     platform::setInputPrompt(kConsolePrompt);
     line[std::strcspn(line, "\n")] = '\0';
     return line;
